The vertical answers of the timeline geometry are only right when the container's tracks are listed from top to bottom and numbered from 0 without a gap. With tracks numbered 0 and 2, the required height comes out as 0, so the timeline is sized as if it had no rows. With the tracks listed in another order, a y inside one row can be reported as belonging to another track. Both answers should follow from where the rows actually lie. Results for ordered, gap-free tracks must stay as they are.

Two functions here infer where rows lie from the shape of the track list instead of from the rows themselves. requiredSize asks for the track numbered uncachedMaxTrackID() - 1 and takes its bottom edge as the height of all rows. trackIndexAtY walks the list and returns the first track whose accumulatedHeightBelow lies beyond y. The first assumes gap-free numbers starting at 0, and the second assumes a list in top-to-bottom order. Neither assumption is checked.

The name uncachedMaxTrackID is misleading, because the container returns the size of its track list there, not a number read from any track. The comment in requiredSize says it is used as one past the highest track number. That holds only while the numbers are exactly 0 to size minus one. The lookup by number then fails quietly: a missing track gives a height of 0.0, which is also the answer for a composition without tracks.

Take two tracks numbered 0 and 2, each 106 high, with bottom edges at 106 and 212. The list size is 2, so the present code looks for track 1, finds none and reports a height of 0. The new code takes the largest bottom edge and reports 212. If the numbers are 1 and 2 instead, the present code finds track 1 and reports 106, which cuts off the second row, while the new code again gives 212.

The wrong height matters to the view controller, which passes requiredSize to timelineFrameSize together with the visible size. The larger of the two wins, so a height of 0 leaves the timeline only as tall as the visible area. Any rows further down would then probably be out of reach of scrolling.

For hit testing, suppose the list holds track 1 with its bottom at 212 first, and then track 0 with its bottom at 106. For y = 50 the present loop compares 50 with 212, succeeds at once and returns 1, although y lies in the row of track 0. The new search keeps the row with the smallest bottom edge that is still beyond y, so it returns 0. For y = 150 only track 1 qualifies, and both versions return 1. The clip drag gesture subtracts the track where the mouse went down from this answer, so a wrong index would shift the dragged clips by the wrong number of tracks.

I do not know that the container always prevents such lists. Its interface lets a caller replace the whole track list, and a track's number can be set on its own. It also says that drag steps leave the track list as it is until the drag ends, so a temporary gap or disorder is plausible. Which of these paths really produces one still has to be checked, but the geometry can answer correctly either way at little cost.

One alternative is to sort a copy of the list by number before searching. That costs an allocation on each hit test, and it still derives position from numbering. The bottom edges already state where the rows are, so one pass that compares edges is simpler and does not depend on how numbers and positions correspond. Sorting the container itself is out of the question, because these functions take it by const reference and a geometry query should not change the model.

For requiredSize, I could look up the track with the highest number instead of the one numbered size minus one. That repairs the gap, but it still trusts the highest number to be the lowest row. The largest bottom edge is what the function is meant to report. The highest number is still needed by trackIndexAtY, which returns that number plus one when y is below every row. I gather both values in one small pass, rowsExtent, and its comment says that they may come from different tracks.

The boundary rules must not move. A y exactly on an edge belongs to the row below it, so the comparison stays strict: with bottoms at 106 and 212, y = 106 gives the second row and y = 212 gives one past the highest number. The early return for negative values and NaN stays in front of the search. If two rows share a bottom edge, for example because one has height 0, the present loop picks the first listed. The new search replaces its candidate only for a strictly smaller edge, so it makes the same choice.

Without tracks, the extent starts at a bottom of 0 and a highest number of -1. requiredSize therefore still reports a height of 0, and trackIndexAtY still returns 0. Null entries are skipped in both passes. This also helps requiredSize, because a null entry counts towards the list size today: a list of one null entry and track 0 makes it look for track 1 and report 0. For ordered, gap-free tracks, the last row has the largest bottom edge and the first qualifying row has the smallest one beyond y, so both results are unchanged.

Since the searches now compare row edges, I give those edges names, rowBottom and rowTop, and use them in objectRect and rowOfTrack as well. The convention that accumulatedHeightBelow is the bottom of the row then has one definition. The values must not change there. Both heights are floats, and the present code subtracts them as floats before widening the result, so rowTop does the same. Writing it as a double subtraction could alter the last digits of a fractional row top, and integral() could turn that into a whole pixel.

I leave the fallback in objectRect alone. A number without a track still takes the top of the row numbered one less, and y stays 0 if that is missing too. That rule concerns where to draw a clip whose row does not exist, which is a different question from where the existing rows lie. The default height in that branch also stays.

Tests should pin the required height for tracks numbered 0 and 2 and for tracks numbered 1 and 2, expecting 212 for both with rows of 106. A second group should list the tracks in reverse order and check y = 50, 106, 150 and 212, expecting 0, 1, 1 and 2. A list with a null entry should give the same height as the list without it. The bottom edges should be set explicitly in these tests, because recomputing the heights might renumber or reorder what the case depends on.

@@ -2,6 +2,8 @@
  * Turns object times and stacked track heights into timeline pixels. The time scale is the one
  * piece of state, and its setter keeps it within the limits. A track's accumulatedHeightBelow
  * serves throughout as the bottom edge of its row, so a row's top is that value minus its height.
+ * Rows are found by these edges or by track number; neither the order of the track list nor its
+ * length is taken to say where a row lies.
  * Object rectangles need both the scale and the rows, while row lookup and hit testing work
  * without the scale and are static.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The edges of a track's row in the timeline's flipped space.
+double rowBottom(const CompositionObjectsContainerTrack& track) {
+    return track.accumulatedHeightBelow();
+}
+
+double rowTop(const CompositionObjectsContainerTrack& track) {
+    // Both heights are floats and are subtracted as floats; only the result is widened.
+    return track.accumulatedHeightBelow() - track.heightInSequencer();
+}
+
 const CompositionObjectsContainerTrack* trackNumbered(const CompositionObjectsContainer& container,
                                                       int32_t number) {
     // Tracks are matched by their own number, not by their place in the list, and null entries are
@@ -27,6 +39,36 @@
         if (track && track->trackNumber() == number) return track.get();
     }
     return nullptr;
+}
+
+// The track whose row holds y: among the rows whose bottom lies beyond y, the one that ends first.
+// Null when no row reaches beyond y.
+const CompositionObjectsContainerTrack* trackHoldingY(const CompositionObjectsContainer& container,
+                                                      double y) {
+    const CompositionObjectsContainerTrack* found = nullptr;
+    for (const auto& track : container.tracks()) {
+        if (!track || !(y < rowBottom(*track))) continue;
+        // Strictly smaller, so of rows with the same bottom the first listed is kept.
+        if (!found || rowBottom(*track) < rowBottom(*found)) found = track.get();
+    }
+    return found;
+}
+
+// How far the rows reach. The two values may come from different tracks; without tracks they keep
+// their initial values.
+struct RowsExtent {
+    double bottom = 0;
+    int32_t highestNumber = -1;
+};
+
+RowsExtent rowsExtent(const CompositionObjectsContainer& container) {
+    RowsExtent extent;
+    for (const auto& track : container.tracks()) {
+        if (!track) continue;
+        extent.bottom = std::max(extent.bottom, rowBottom(*track));
+        extent.highestNumber = std::max(extent.highestNumber, track->trackNumber());
+    }
+    return extent;
 }
 
 } // namespace
@@ -64,12 +106,12 @@
         // of the row before it. If that is missing too, y stays 0. The height in this branch stays
         // at the default, whatever the track's own height.
         if (!track) track = trackNumbered(container, trackNumber - 1);
-        if (track) y = track->accumulatedHeightBelow() - track->heightInSequencer();
+        if (track) y = rowTop(*track);
     } else {
         // The height is cut to whole pixels and measured up from the row's bottom: a row 106.5
         // high ending at 213 gives height 106 and y 107.
         height = std::trunc(own->heightInSequencer());
-        y = own->accumulatedHeightBelow() - height;
+        y = rowBottom(*own) - height;
     }
     // In a 106 px row at y 0 the body is y 16, height 80, and the inset below makes it y 18,
     // height 76. A row of 30 px or less has no body left.
@@ -99,32 +141,27 @@
 int32_t SequencerGeometry::trackIndexAtY(const CompositionObjectsContainer& container, double y) {
     // The negation sends NaN to 0 along with negative values.
     if (!(y >= 0)) return 0;
-    int32_t last = -1;
-    for (const auto& track : container.tracks()) {
-        if (!track) continue;
-        // The first row whose bottom lies beyond y wins, so this relies on tracks listed from top
-        // to bottom. With bottoms at 106 and 212, y = 106 already belongs to the second row.
-        if (y < track->accumulatedHeightBelow()) return track->trackNumber();
-        last = std::max(last, track->trackNumber());
+    // An edge belongs to the row below it: with bottoms at 106 and 212, y = 106 is already in the
+    // second row, and y = 212 is below the rows.
+    if (const CompositionObjectsContainerTrack* track = trackHoldingY(container, y)) {
+        return track->trackNumber();
     }
-    return last + 1;
+    return rowsExtent(container).highestNumber + 1;
 }
 
 std::optional<Rect> SequencerGeometry::rowOfTrack(const CompositionObjectsContainer& container,
                                                   int32_t trackNumber) {
     const CompositionObjectsContainerTrack* track = trackNumbered(container, trackNumber);
     if (!track) return std::nullopt;
-    return Rect{0, track->accumulatedHeightBelow() - track->heightInSequencer(), 0,
-                track->heightInSequencer()};
+    return Rect{0, rowTop(*track), 0, track->heightInSequencer()};
 }
 
 Size SequencerGeometry::requiredSize(const CompositionObjectsContainer& container) const {
     const double width = singlePrecision(container.maximumTime() * pixelsPerSecond_ + timelineTrailingSpace);
-    // The maximum ID is used as one past the highest track number; that track's bottom edge is the
-    // height of all rows.
-    const CompositionObjectsContainerTrack* last =
-        trackNumbered(container, container.uncachedMaxTrackID() - 1);
-    return {width, last ? static_cast<double>(last->accumulatedHeightBelow()) : 0.0};
+    // The lowest bottom edge is the height of all rows, whatever number that track has: the
+    // container's maximum ID is the length of its list and misses the last row when numbers have
+    // gaps.
+    return {width, rowsExtent(container).bottom};
 }
 
 Size SequencerGeometry::timelineFrameSize(Size required, Size visible) {
